The menu command reads its optional arguments in an awkward way. The lookups of "text", "id", "handler", "enabled" and "kind" each spell out an iterator, a comparison with end() and a type or null test. The rule that an absent or null handler means no channel, while any other value must be a valid one, is written twice. The real rule for each field is hard to pick out, and the copies can drift apart. Make these reads short and state the handler rule once. What the page gets must stay the same: defaults, ignored values, refusal texts and the order of checks.

The code that builds a menu reads its JSON arguments through raw iterators. For an item's "id" it calls item.find("id"), compares the result with item.end(), tests is_string() and then copies the value out with get<std::string>(). The same sequence appears for "enabled" with is_boolean(), for "text" in negated form, and for the menu's own "id" in options. Each of them asks one simple question: is there a value of this type under this key?

A second form of the idiom tests for null instead of a type. The "kind" check and both "handler" lookups compare with end() and then call is_null(), because the page may leave an argument out or send null for it. For handlers there is more to the rule: when a value is there, channel_in must turn it into a Channel, otherwise the call is refused. That whole rule stands once in make_item and once in create, with only the object and the refusal text differing.

None of this is wrong today. The cost is in reading it and in changing it safely. The "text" and "kind" conditions repeat the container's name just to form the end() comparison, and the "handler" condition in create is longer than the channel_in call it guards. The meaning of null is also decided separately at each site, so someone who alters the handler rule for items can easily miss the one for the menu.

I want three small functions in the anonymous namespace, ahead of make_item. The first, member, returns a pointer to the value under a key, or a null pointer when the key is absent or holds JSON null. The second, member_as, builds on it and returns a typed pointer, or a null pointer when the value has another type. A pointer fits here because it can be tested and named in one if condition, and it copies nothing.

For the typed read I rely on get_ptr from nlohmann::json, which returns a null pointer on a type mismatch instead of throwing. That matches the present is_string() and is_boolean() tests exactly, because neither of them converts: a number is not accepted as a string, and the string "no" is not accepted as a boolean. The value() accessor with a default looks shorter still, but it throws when the stored value has an incompatible type. An item with a numeric "id" would then fail, where today that id is ignored.

The third function, handler_channel, holds the handler rule. It returns std::expected<std::optional<Channel>, std::string>, because there really are three outcomes: no handler, a channel, and a refusal. Returning only an optional would merge the first and the last, and that is the very distinction the present blocks take care to keep. The caller passes the argument name and the reason, since an item's bad handler is reported under "options" with the item's position, while the menu's is reported under "handler" with "invalid channel value".

Take an item at index 2 with the value {"text": "Quit", "handler": null, "enabled": "no"}. Today find("id") gives end(), so the id stays "item-2"; the null handler skips its block, so the channel stays empty; and "no" is not a boolean, so enabled stays true. With the new functions, member_as<std::string> gives a null pointer for "id", handler_channel returns an empty optional, and member_as<bool> gives a null pointer for "enabled". The result is the same enabled item, labelled "Quit", with the id "item-2" and no channel of its own.

Now take {"text": 5, "handler": 7} at index 0. At present text->is_string() is false, so the item is refused with the reason "item 0 has no text", and the handler is never looked at. The new lines keep the text test ahead of the handler, so the reason is the same. If "text" is "Open" instead, the value 7 reaches channel_in, which returns nothing for something that is not a channel, and the reason is "item 0 has an invalid handler" both before and after.

The "kind" check keeps its meaning too. An absent or null kind gives a null pointer and passes, "Menu" compares equal and passes, and anything else, the number 1 for instance, is refused with the same text. It still runs before the menu's handler is resolved, so a call that is wrong in both respects is refused for its kind. The lookup is also safe when the payload is not an object, because find on such a value returns end(), just as it does now.

The pointers need a moment's thought about lifetime. They point into the item, the options or the payload, and each is used while that JSON value is alive and unmodified: text is read when the label is made, within the same call of make_item, and the ids are copied into their strings at once. Nothing that outlives the call keeps such a pointer, because Choice goes on storing its own string and its own optionals.

Two uses have to follow the changed type of the channel variables. In make_item, channel becomes an expected, so Choice is built from *channel once the failure has been returned. In create, menu_channel changes in the same way, and the loop passes *menu_channel, which leaves make_item's parameter as it is. One small difference is that the reason text for a bad handler is now put together for each item even when it is not needed. That is one short string beside the creation of a GTK widget, so I accept it.

Tests should pin down the outcomes at the edges rather than the functions. For items, that means an absent, a null and an invalid handler, an "id" that is a number, an "enabled" that is a string, and a "text" that is missing or not a string. For the menu, it means a null and a wrong kind, a null and an invalid handler, and an id in the options that is given, absent or not a string. All of these should give the same results before and after the change, which is the point of it.

@@ -36,51 +36,66 @@
     if (choice->menu) choice->menu->send(Json{{"id", choice->id}});
 }
 
+// The value of `key` in `object`, or null when it is absent or a JSON null: the page may send
+// either for an argument that it leaves out.
+const Json* member(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The value of `key` in `object` as a T (std::string or bool), or null when it is absent or of
+// another type. Nothing is converted.
+template <class T>
+const T* member_as(const Json& object, const char* key) {
+    const Json* found = member(object, key);
+    return found ? found->get_ptr<const T*>() : nullptr;
+}
+
+// The channel in the "handler" of `object`. An absent or null handler gives no channel; any other
+// value must resolve to one, or the call is refused for its argument `arg` with the reason `why`.
+std::expected<std::optional<Channel>, std::string> handler_channel(const Invocation& invocation, const Json& object,
+                                                                   std::string_view arg, std::string_view why) {
+    const Json* handler = member(object, "handler");
+    if (!handler) return std::nullopt;
+    std::optional<Channel> channel = invocation.channel_in(*handler);
+    if (!channel) return std::unexpected(invocation.invalid_args(arg, why));
+    return channel;
+}
+
 // Plain text items: {id, text, enabled?, handler?}.
 std::expected<GtkWidget*, std::string> make_item(const Invocation& invocation, const Json& item,
                                                  const std::optional<Channel>& menu_channel, std::size_t index) {
     std::string where = "item " + std::to_string(index);
     if (!item.is_object()) return std::unexpected(invocation.invalid_args("options", where + " is not an object"));
-    auto text = item.find("text");
-    if (text == item.end() || !text->is_string())
-        return std::unexpected(invocation.invalid_args("options", where + " has no text"));
+    const auto* text = member_as<std::string>(item, "text");
+    if (!text) return std::unexpected(invocation.invalid_args("options", where + " has no text"));
     // The default id comes from the item's position, so the third item gets "item-2". A non-string
     // id is ignored rather than rejected, and duplicate ids are not checked.
     std::string id = "item-" + std::to_string(index);
-    if (auto given = item.find("id"); given != item.end() && given->is_string()) id = given->get<std::string>();
-    std::optional<Channel> channel;
-    // An absent or null handler leaves the item without a channel; any other value must resolve to
-    // a channel.
-    if (auto handler = item.find("handler"); handler != item.end() && !handler->is_null()) {
-        channel = invocation.channel_in(*handler);
-        if (!channel) return std::unexpected(invocation.invalid_args("options", where + " has an invalid handler"));
-    }
+    if (const auto* given = member_as<std::string>(item, "id")) id = *given;
+    auto channel = handler_channel(invocation, item, "options", where + " has an invalid handler");
+    if (!channel) return std::unexpected(channel.error());
     bool enabled = true;
     // A missing or non-boolean "enabled" leaves the item enabled.
-    if (auto given = item.find("enabled"); given != item.end() && given->is_boolean()) enabled = given->get<bool>();
+    if (const auto* given = member_as<bool>(item, "enabled")) enabled = *given;
 
     // The text is shown as it is: no mnemonic, no markup.
-    GtkWidget* widget = gtk_menu_item_new_with_label(text->get<std::string>().c_str());
+    GtkWidget* widget = gtk_menu_item_new_with_label(text->c_str());
     gtk_widget_set_sensitive(widget, enabled);
     // The heap Choice belongs to the signal connection, and its destroy notify deletes it when the
     // handler goes away with the widget.
     g_signal_connect_data(
-        widget, "activate", G_CALLBACK(on_activate), new Choice{id, channel, menu_channel},
+        widget, "activate", G_CALLBACK(on_activate), new Choice{id, *channel, menu_channel},
         [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
     return widget;
 }
 
 void create(App& app, Invocation& invocation) {
-    auto kind = invocation.payload.find("kind");
     // An absent or null kind counts as "Menu".
-    if (kind != invocation.payload.end() && !kind->is_null() && *kind != "Menu")
+    if (const Json* kind = member(invocation.payload, "kind"); kind && *kind != "Menu")
         return invocation.resolver.reject(invocation.invalid_args("kind", "only \"Menu\" is supported"));
-    std::optional<Channel> menu_channel;
-    if (auto handler = invocation.payload.find("handler"); handler != invocation.payload.end() && !handler->is_null()) {
-        menu_channel = invocation.channel_in(*handler);
-        if (!menu_channel)
-            return invocation.resolver.reject(invocation.invalid_args("handler", "invalid channel value"));
-    }
+    auto menu_channel = handler_channel(invocation, invocation.payload, "handler", "invalid channel value");
+    if (!menu_channel) return invocation.resolver.reject(menu_channel.error());
     auto options_arg = invocation.map_arg("options");
     if (!options_arg) return invocation.resolver.reject(options_arg.error());
     const Json& options = *options_arg;
@@ -94,12 +109,11 @@
     static std::uint32_t next_menu = 1;
     auto menu = std::make_shared<Menu>();
     menu->id = "menu-" + std::to_string(next_menu++);
-    if (auto given = options.find("id"); given != options.end() && given->is_string())
-        menu->id = given->get<std::string>();
+    if (const auto* given = member_as<std::string>(options, "id")) menu->id = *given;
     menu->widget = gtk_menu_new();
     g_object_ref_sink(menu->widget);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto item = make_item(invocation, items[i], menu_channel, i);
+        auto item = make_item(invocation, items[i], *menu_channel, i);
         // make_item checks every field before it builds a widget, so a failing item leaves nothing
         // behind.
         if (!item) return invocation.resolver.reject(item.error());  // the menu goes with its items
